randomBlock is meant to make 40% of its blocks fully opaque, but a block redrawn from a few colours loses its opaque alpha. The BC7 tests therefore hardly ever try opaque blocks of two or three colours. Such blocks should turn up regularly, and a test should confirm that they do.

randomBlock first sets alpha to 255 in 40% of the blocks, and then redraws 30% of the blocks from three random colours. The redraw copies four bytes per pixel, alpha included, so it overwrites the 255 that was just stored. The two choices are meant to be independent, yet only about 28% of blocks keep the opaque alpha they were given. A redrawn block is opaque only if every colour its pixels pick happens to have a random alpha of 255. Opaque blocks with few colours are common in real textures, and they are a case where the encoder's handling of alpha and its handling of degenerate colour sets meet.

Take a block for which both chances succeed, and suppose that one of the drawn colours is 10, 20, 30, 40. At present its pixels get alpha 255 and then end as 10, 20, 30, 40. If alpha is applied after the redraw, they end as 10, 20, 30, 255. A block that is redrawn but not chosen to be opaque keeps its random alpha in both cases.

Simply swapping the two if statements would also work, but it would swap the order of the random draws and so change nearly every block that a given seed produces. I prefer to draw the opaque decision where it is drawn now, keep it in isOpaque, and apply it at the end. The generator then consumes the same numbers as before, and only blocks that are both opaque and redrawn change. The encoder tests should hold for these blocks as well, since they compare against a reference that accepts any pixels.

Nothing would reveal it if the generator lost this combination again, so I also want a test on randomBlock itself. Flat blocks can be opaque without any redraw, so the test has to count only opaque blocks with two or three distinct colours. About 12% of blocks should qualify, which is around 120 in 1000. Requiring more than 50 leaves a wide margin for standard libraries whose distributions differ, while the present order should give only a handful, from other image patterns.

@@ -62,15 +62,17 @@
 {
     Bytes pixels = texture::randomImage(random, 4, 4, 4).bytes;
     // 40% of blocks are made fully opaque, and 30% are redrawn from three random colours, each
-    // pixel picking one, so some blocks hold fewer than three.
-    if (random.chance(40))
-        for (size_t i = 3; i < 64; i += 4) pixels[i] = 255;
+    // pixel picking one, so some blocks hold fewer than three. The redraw replaces alpha too, so
+    // opaque alpha is stored after it.
+    const bool isOpaque = random.chance(40);
     if (random.chance(30)) {  // two or three colours
         uint8_t colours[3][4];
         for (auto& colour : colours)
             for (uint8_t& c : colour) c = random.any<uint8_t>();
         for (size_t i = 0; i < 64; i += 4) std::memcpy(&pixels[i], colours[random.in(0, 2)], 4);
     }
+    if (isOpaque)
+        for (size_t i = 3; i < 64; i += 4) pixels[i] = 255;
     return pixels;
 }
 
@@ -115,6 +117,24 @@
         // block.
         ASSERT_TRUE(!isExact || decodedError(pixels, found.block) == found.error);
     }
+}
+
+// About 120 of 1000 random blocks should be opaque and hold two or three colours.
+TEST(Bc7EncoderCases, RandomBlocksCombineOpaqueAlphaWithFewColours)
+{
+    Random random(8);
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes pixels = randomBlock(random);
+        bool isOpaque = true;
+        for (size_t p = 3; p < 64; p += 4) isOpaque = isOpaque && pixels[p] == 255;
+        uint32_t colours[16];
+        std::memcpy(colours, pixels.data(), sizeof colours);
+        std::sort(colours, colours + 16);
+        const auto distinct = std::unique(colours, colours + 16) - colours;
+        if (isOpaque && (distinct == 2 || distinct == 3)) ++found;
+    }
+    EXPECT_LT(50, found);
 }
 
 // Out-of-range modes return vekStsBadBlockMode and write neither the error nor the block.
